For a saved state, recdump prints only how many results the file holds and the time offset. Nobody can see from it what those results are, so two saved states with equal counts but different computed values look alike.

Users need a `--results` option that prints every entry of the result list after the `results` line: its start, channel, processed window, computed values, timing and used chargeability windows. It should combine with `--records` in any order, and repeating an option is harmless. For files without a result list it changes nothing. Output without `--results` stays as it is.

For a saved state, `Run` prints the Iab side, the Vmn side and then one line built from `w->results.Count` and `w->results.TimeOffset`. That line is everything the tool says about the result list. The reader has already filled the entries by then, so the data is in the workspace and simply never reaches the output. Two `.xrw` files with three results each and the same offset give the same `results 3 timeoffset ...` line, even if every `Rho` in them differs. For a tool whose job is to show what a record file carries, that is a real gap.

The argument handling gets in the way as well. `Run` recognises `--records` only when `argc` is 3 and the option is `argv[1]`. In every other case `arg` stays 1, and the check `argc != arg + 1` sends anything longer than one argument to `Usage`. A second option cannot be fitted into that test without listing each combination and order. I therefore replace it with a loop over the arguments before the last one, which sets a flag for each known option and returns `Usage(stderr, 2)` for any other word.

Stopping the loop at `argc - 1` is deliberate, because it keeps the last argument as the file in every case. Today `recdump --records` with nothing after it treats `--records` as a path, which probably has an unknown kind and ends with status 2 and the "not a record file" message. With the loop, `argc` is 2, the loop body never runs and `arg` is still 1, so that case goes the same way. With no argument at all `argc` is 1, the loop is skipped too, and `argc != arg + 1` still leads to the usage text. The `--help` test comes before all of this and is not affected. One small loosening follows: `--records --records FILE` used to be misuse and is now accepted, which does no harm.

I considered printing the entries whenever the file is a saved state, without an option. That would change the output that existing scripts and tests probably compare, and a list can hold up to 512 entries with several lines each. The tool already has a pattern for this: the default output is short and `--records` adds detail. `--results` follows it, and without the option the `results` line is produced by the same format string with the same two values.

For the layout I keep the tool's style of a leading word, an index and then name and value pairs, so the lines stay easy to filter. Each entry gives a `result` line, a `values` line, a `timing` line and one `window` line per used window. All of them start with the entry's index after the word, so lines belonging together can be matched. `StartIndex` is the first frame of the start on the Vmn side, so I print it under the name `first`, the same word the start lines use. The channel is stored 0-based and is printed that way, and the header comment says so.

Windows whose width in `Timing.Tm` is 0 take no sample and yield no value, so printing their `Mi` would suggest a result that does not exist. I skip them, but each `window` line carries the window's own number, so a zero width in the middle of a set does not shift the numbering of the later ones. The averaged curve can hold 4000 points, which would drown everything else, so only its `CurvePoints` count is printed.

The computed values are floats and I print them with `%.9g`. Nine significant digits are enough to tell any two different finite floats apart, which matters when the dump is used to compare files. The fixed four decimals of the `record` line could hide a small difference in `Sp` or `Rho`. The time offset already uses `%.17g` for the same reason on a double.

Take `recdump --results a.xrw`, where the file holds one entry with `StartIndex` 1200, `Channel` 3 and two windows of width 32. Today `argc` is 3 but `argv[1]` is not `--records`, so the call prints the usage text and returns 2. Afterwards the two sides are followed by `results 1 timeoffset 0` (for a zero offset), then `result 0 first 1200 channel 3 ...`, the `values` and `timing` lines, and `window 0 0 width 32 mi ...` and `window 0 1 width 32 mi ...`. Likewise `recdump --records --results a.xrw` has `argc` 4 and is misuse today, while afterwards both flags are set.

A failed read needs no special case, because the reader resets the list or leaves the fresh workspace alone, so `Count` is 0 and no entry line appears. A one-side file takes the `else` branch and never reaches the result list, so the option is accepted there without effect. Tests should pin down the unchanged output without the option, both orders of the two options, an unknown option giving status 2, and a set with a zero-width window between used ones.

@@ -1,4 +1,4 @@
-// recdump [--records] FILE: reads a record file of any kind (.iab .vmn .hrw .irw .vrw .xrw .srw)
+// recdump [--records] [--results] FILE: reads a record file of any kind (.iab .vmn .hrw .irw .vrw .xrw .srw)
 // with the program's readers and prints, for each side the file carries, one line per start and
 // then the side's counts:
 //   start <i> first <FirstFrame> frames <StartFrameCount> seconds <s> text <start-list text>
@@ -8,6 +8,13 @@
 //   results <Count> timeoffset <TimeOffset>
 // With --records each start line is followed by
 //   record <i> channels <ChannelCount> lat <Latitude> lon <Longitude> alt <AltitudeZ>
+// With --results the results line of a saved state is followed, for each entry of the list, by
+//   result <i> first <StartIndex> channel <Channel> samples <SampleCount> from <FirstIndex> to <LastIndex>
+//     stack <Stack> type <TypeOfProcess>   (on the same line)
+//   values <i> sp <Sp> vp <Vp> in <In> rho <Rho> m <M> q <Q>
+//   timing <i> mode <IpMode> time <Time> vdelay <VDelay> mdelay <MDelay> points <CurvePoints>
+//   window <i> <k> width <Tm[k]> mi <Mi[k]>   (one line per window of a width other than 0)
+// where channel and k count from 0; files of the other kinds carry no results and print as without it.
 // Exit status 0 when the file was read, 1 when a reader refused it (the reason goes to the
 // standard error), 2 on misuse. A reader's warnings (.hrw blocks cut and dropped, positions
 // that did not convert) go to the standard error as "recdump: FILE: <warning>".
@@ -46,18 +53,47 @@
               result.corrupted ? 1 : 0, result.ok ? 1 : 0);
 }
 
+// The result list of a saved state: its counts, then with `withEntries` every entry in list order.
+void PrintResults(const TResultList& results, bool withEntries) {
+  std::printf("results %d timeoffset %.17g\n", results.Count, results.TimeOffset);
+  if (!withEntries) return;
+  for (int32_t i = 0; i < results.Count; ++i) {
+    const TResultEntry& e = results.Entries[static_cast<size_t>(i)];
+    std::printf("result %d first %d channel %d samples %d from %d to %d stack %d type %d\n", i, e.StartIndex, e.Channel,
+                e.SampleCount, e.FirstIndex, e.LastIndex, e.Stack, e.TypeOfProcess());
+    // Nine digits tell any two floats apart.
+    std::printf("values %d sp %.9g vp %.9g in %.9g rho %.9g m %.9g q %.9g\n", i, static_cast<double>(e.Sp),
+                static_cast<double>(e.Vp), static_cast<double>(e.In), static_cast<double>(e.Rho),
+                static_cast<double>(e.M), static_cast<double>(e.Q));
+    std::printf("timing %d mode %d time %d vdelay %d mdelay %d points %d\n", i, e.IpMode, e.Timing.Time, e.Timing.VDelay,
+                e.Timing.MDelay, e.CurvePoints);
+    for (int32_t k = 0; k < IpWindowCount; ++k) {
+      if (e.Timing.Tm[k] == 0) continue;  // takes no sample: its Mi is no result
+      std::printf("window %d %d width %d mi %.9g\n", i, k, e.Timing.Tm[k], static_cast<double>(e.Mi[k]));
+    }
+  }
+}
+
 int Usage(FILE* to, int status) {
-  std::fputs("usage: recdump [--records] FILE.iab|.vmn|.hrw|.irw|.vrw|.xrw|.srw\n", to);
+  std::fputs("usage: recdump [--records] [--results] FILE.iab|.vmn|.hrw|.irw|.vrw|.xrw|.srw\n", to);
   return status;
 }
 
 int Run(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") return Usage(stdout, 0);
   bool withRecords = false;
+  bool withResults = false;
   int arg = 1;
-  if (argc == 3 && std::string(argv[1]) == "--records") {
-    withRecords = true;
-    arg = 2;
+  // The last argument is always the file; those before it are options.
+  for (; arg < argc - 1; ++arg) {
+    const std::string option = argv[arg];
+    if (option == "--records") {
+      withRecords = true;
+    } else if (option == "--results") {
+      withResults = true;
+    } else {
+      return Usage(stderr, 2);
+    }
   }
   if (argc != arg + 1) return Usage(stderr, 2);
   const std::filesystem::path path = argv[arg];
@@ -72,7 +108,7 @@
   if (rectools::IsSavedState(kind)) {
     PrintSide(*w, RecordSide::Iab, withRecords, result);
     PrintSide(*w, RecordSide::Vmn, withRecords, result);
-    std::printf("results %d timeoffset %.17g\n", w->results.Count, w->results.TimeOffset);
+    PrintResults(w->results, withResults);
   } else {
     PrintSide(*w, rectools::SideOf(kind), withRecords, result);
   }
